The test helper's `quarantine-add` and `quarantine-has` modes answer malformed arguments as if they were real outcomes. A count that is no number adds nothing without complaint, a long prefix yields hashes of more than 32 digits, and a mistyped digest is reported as not quarantined. Such arguments should get the usage message instead, so that a typo in a test cannot pass for a result.

Both quarantine modes trust their arguments completely. `quarantine-add` passes `args.at(2).toInt()` straight to `addEntries`, and `toInt()` gives 0 for text that is no number. `quarantine-has` passes its argument through `QByteArray::fromHex`, which skips characters that are no hex digits, and then asks `containsHash`, whose parameter is documented as 16 raw bytes. A mistyped digest therefore becomes some other byte sequence, and the helper exits with 3, the code for a design that is not on the list. A test that expects 3 would then pass for the wrong reason.

Take `quarantine-add a ten`. Today the count is 0, the loop in `addEntries` never runs, and `allStored` keeps its initial `true`, so the run probably reports success. With the change, `isNumber` is false and the mode does not return, so control reaches the usage message. The prefix has a similar problem. With 31 digits and a count of 11, the entry for `i` = 10 gets a hash of 33 characters, because `rightJustified` pads but does not shorten. `canAddEntries` adds 31 and the two digits of "10", gets 33 and refuses before any entry is written. A count of 10 still fits, since its highest number is 9 and the hash has exactly 32 digits.

For the digest I decode first and then compare `digest.toHex()` with the lower-cased argument, together with a length check. This catches skipped characters and odd lengths without a digit test of my own. For example, 31 digits followed by "g" decode to 16 bytes today, because the "g" is skipped and the odd digit count is padded, so checking only the size of the decoded bytes would miss it. The text does not match on the way back, so `digestFromHex` returns an empty array. Upper-case digits remain valid, as `fromHex` accepts them.

I put the checks where `main` picks the mode rather than inside `addEntries`, because a refusal there can simply fall through to the existing usage message and needs no second copy of it. It still has to be checked that the exit code there differs from 0, 1 and 3. A count of 0 remains valid, since adding no entries is then what was asked for, while a negative count is refused. I do not judge whether the prefix consists of hex digits, because `add` already reports whether an entry reads back from the store. The digit count gets the name `HashDigits`, so that the padding and both checks cannot drift apart.

Tests should pin down a count that is no number, a negative count, the 31-digit prefix with counts of 10 and 11, and digests that are too short or contain a stray letter. They should also confirm that a well-formed digest still gives 0 when its design is listed and 3 when it is not. The existing tests probably pass well-formed arguments, so their results should stay as they are.

@@ -34,13 +34,33 @@
     return image.isNull() ? 1 : 0;
 }
 
+// An MD5 digest in hex.
+constexpr int HashDigits = 32;
+
+// The bytes of a digest given as hex digits in either case; empty when the
+// text is anything else, of which fromHex would skip the wrong characters.
+QByteArray digestFromHex(const QString &text)
+{
+    const QByteArray digest = QByteArray::fromHex(text.toLatin1());
+    const bool isDigest = text.size() == HashDigits && QString::fromLatin1(digest.toHex()) == text.toLower();
+    return isDigest ? digest : QByteArray();
+}
+
+// Whether the prefix leaves room in a hash for the numbers of `count` entries.
+bool canAddEntries(const QString &prefix, int count)
+{
+    if (count <= 0)
+        return count == 0;
+    return prefix.size() + QString::number(count - 1).size() <= HashDigits;
+}
+
 // Adds `count` entries whose hashes start with `prefix`.
 int addEntries(const QString &prefix, int count)
 {
     bool allStored = true;
     for (int i = 0; i < count; ++i) {
         QuarantineList::Entry entry;
-        entry.hash = prefix + QString::number(i).rightJustified(32 - prefix.size(), QLatin1Char('0'));
+        entry.hash = prefix + QString::number(i).rightJustified(HashDigits - prefix.size(), QLatin1Char('0'));
         entry.path = QStringLiteral("/designs/%1-%2.pes").arg(prefix).arg(i);
         entry.size = 100 + i;
         entry.mtime = 1700000000 + i;
@@ -64,10 +84,18 @@
         std::fprintf(stderr, "%s\n", RenderCrashGuard::previousSessionCrashed() ? "crashed" : "clean");
         return 0;
     }
-    if (mode == QLatin1String("quarantine-add") && args.size() == 3)
-        return addEntries(args.at(1), args.at(2).toInt());
-    if (mode == QLatin1String("quarantine-has") && args.size() == 2)
-        return QuarantineList::instance().containsHash(QByteArray::fromHex(args.at(1).toLatin1())) ? 0 : 3;
+    // Malformed arguments of these two fall through to the usage message.
+    if (mode == QLatin1String("quarantine-add") && args.size() == 3) {
+        bool isNumber = false;
+        const int count = args.at(2).toInt(&isNumber);
+        if (isNumber && canAddEntries(args.at(1), count))
+            return addEntries(args.at(1), count);
+    }
+    if (mode == QLatin1String("quarantine-has") && args.size() == 2) {
+        const QByteArray digest = digestFromHex(args.at(1));
+        if (!digest.isEmpty())
+            return QuarantineList::instance().containsHash(digest) ? 0 : 3;
+    }
     if (mode == QLatin1String("quarantine-list") && args.size() == 1) {
         // The stored hashes on standard output, one a line, for counting.
         for (const QuarantineList::Entry &entry : QuarantineList::instance().entries())
